Several checks in the comic pointer tests only count the page's panels. In the right-click, new-panel and delete tests, a panel the author did not touch could jump or change size and the test would still pass, because the number of panels stays right. These tests should also fail when releasing the right button, adding a panel from the menu, or deleting the clicked panel moves or resizes a panel that should have stayed put. The failure should say where the panel was and where it ended up, since a silently shifted panel damages the author's work.

Three tests have the same blind spot. In the right-click test, what is known about the panels after the release is `QCOMPARE(panelCount(), 2)`. In the new-panel test it is `QTRY_COMPARE(panelCount(), 3)` plus the box of the last panel. In the delete test it is `QTRY_COMPARE(panelCount(), 1)` plus which ids remain. A count says that no panel appeared or vanished beyond what was asked. It says nothing about where the remaining panels are.

That matters most where the pointer travels with a button down. In the right-click rows that release over the first entry, the test presses on the page, moves to the menu entry and then releases. If the page took that movement for a drag, the pressed panel would follow the pointer, no dialog would open, the menu could stay up and the count would still be 2.

As an example, suppose the second panel lies at 330,40 with a size of 240x240, and the release shifts it to 336,44. Under the present lines, `dialogs` is empty, the menu is shown and the count is 2, so the row passes. With the new check, the comparison yields "panel 2: 330,40 240x240 became 336,44 240x240" where an empty string is expected, and the row fails with that text.

I want one reader for the boxes of the panels and one comparison that explains itself. `panelBoxes` walks the same `div.fs a.app-orvn-magnify` anchors that the new-panel test already queries, takes each anchor's parent as the panel and measures it against the `div.fs` block. This is the calculation the new-panel test does inline for the last panel, so that test can use the shared reader and lose its own script. The numbers come back as one flat list, four per panel, which avoids relying on how nested script arrays convert to `QVariant`.

`changedBox` returns a string rather than a bool. A bare `QVERIFY` on a bool would only say that something differed, and whoever reads the failure would have to run the test again to learn which panel moved and how far. Comparing the string with an empty `QString` puts the old and new boxes into the failure output. It also reports differing list lengths first, so the loop never indexes past the shorter list.

An exact `QCOMPARE` of the rectangles is tempting, but I prefer a tolerance. The boxes are fractions once the page is zoomed, and if the device frame scrolls between two measurements, the subtraction from the block's corner can probably round differently. A difference of 1 pixel or more in left, top, width or height counts as a change, and anything below 1 does not. A left edge going from 330 to 330.4 is therefore accepted, while 330 to 331 is reported. A real drag is far larger than that.

The moment of the first measurement needs care in the right-click test. The press may select the panel under the pointer, and I have not checked whether a selected panel is drawn with a slightly different box. I therefore measure inside the loop, after the menu is shown and before the pointer moves or the button is released. Whatever the press itself does is already in the baseline, and the check covers the movement and the release, which is what this part of the test is about. Because it sits in the loop, each pressed pixel gets its own baseline.

In the new-panel test I measure just before the entry is chosen and again once the count is 3. The present code takes the panel with `.last()`, so taking the last box from the list picks the same panel, and the existing `panel.contains(clicked)` check keeps its meaning. The boxes left in the list are the earlier panels and must match the baseline. I also compare the size of the list with 3 before `takeLast`, so that a failed script call ends the test there and not inside an empty list.

The delete test needs only the survivor. I measure `#reg-1` through `boxOf` right before the Delete key, when the other panel is already the clicked one, and again after the count reaches 1. I address it by id because the remaining checks there also go by id. If `#reg-1` had vanished instead, `boxOf` would return an empty rectangle, and the new comparison would report the panel as having become 0,0 0x0.

No existing check becomes weaker: the counts, the dialogs and the coverage of the clicked point are still compared as they are now. The new checks state only that untouched panels stay untouched, which I expect the view to honour already, since the tests describe these gestures as choosing nothing or acting on one panel. The one assumption still to confirm by running the tests is that a change of selection does not alter the box of a neighbouring panel by a pixel or more.

@@ -108,6 +108,40 @@
         if (box.size() != 4)
             return {};
         return QRectF(box[0].toDouble(), box[1].toDouble(), box[2].toDouble(), box[3].toDouble());
+    }
+
+    // The boxes of the page's panels in document order, in pixels of the "div.fs" block.
+    QList<QRectF> panelBoxes()
+    {
+        const QVariantList sides = js("(function(){var f=$('div.fs')[0].getBoundingClientRect(), sides=[];"
+                                      "$('div.fs a.app-orvn-magnify').each(function(){"
+                                      "var r=this.parentNode.getBoundingClientRect();"
+                                      "sides.push(r.left-f.left, r.top-f.top, r.width, r.height);});"
+                                      "return sides;})()").toList();
+        QList<QRectF> boxes;
+        for (int i = 0; i + 3 < sides.size(); i += 4) {
+            boxes << QRectF(sides[i].toDouble(), sides[i + 1].toDouble(), sides[i + 2].toDouble(),
+                            sides[i + 3].toDouble());
+        }
+        return boxes;
+    }
+
+    // Says which panel moved or changed its size by a pixel or more, and how; empty when none did.
+    static QString changedBox(const QList<QRectF> &before, const QList<QRectF> &after)
+    {
+        if (before.size() != after.size())
+            return QStringLiteral("%1 panels became %2").arg(before.size()).arg(after.size());
+        for (int i = 0; i < before.size(); ++i) {
+            const QRectF &was = before[i];
+            const QRectF &is = after[i];
+            if (qAbs(is.left() - was.left()) >= 1 || qAbs(is.top() - was.top()) >= 1
+                || qAbs(is.width() - was.width()) >= 1 || qAbs(is.height() - was.height()) >= 1) {
+                return QStringLiteral("panel %1: %2,%3 %4x%5 became %6,%7 %8x%9").arg(i + 1)
+                    .arg(was.left()).arg(was.top()).arg(was.width()).arg(was.height())
+                    .arg(is.left()).arg(is.top()).arg(is.width()).arg(is.height());
+            }
+        }
+        return QString();
     }
 
     void rightPress(QPoint at)
@@ -210,6 +244,8 @@
             rightPress(pressed);
             QTRY_VERIFY(pointer->menuShown());
 
+            // Measured with the menu open: what the press itself does to a panel is done by now.
+            const QList<QRectF> boxes = panelBoxes();
             QPoint up = pressed;
             if (release == "over the first entry") {
                 up = pointOf(kVisibleMenu + " > li.context-menu-item:first");
@@ -220,6 +256,7 @@
             QCOMPARE(dialogs, QStringList());
             QVERIFY(pointer->menuShown());
             QCOMPARE(panelCount(), 2);
+            QCOMPARE(changedBox(boxes, panelBoxes()), QString());
         }
         QVERIFY(pointer->chooseEntry(later));
         QTRY_COMPARE(dialogs, QStringList{dialog});
@@ -261,13 +298,14 @@
         if (inView != QPointF(0.5, 0.5))
             QVERIFY2(menu.value(0).toDouble() < clicked.x() && menu.value(1).toDouble() < clicked.y(),
                      "the menu opened at the pointer: the row tests nothing of its own");
+        const QList<QRectF> others = panelBoxes();
         QVERIFY(pointer->chooseEntry({choice}));
         QTRY_COMPARE(panelCount(), 3);
-        const QVariantList box = js("(function(){var s=$('div.fs a.app-orvn-magnify').last().parent()[0];"
-                                    "var r=s.getBoundingClientRect(), f=$('div.fs')[0].getBoundingClientRect();"
-                                    "return [r.left-f.left, r.top-f.top, r.width, r.height];})()").toList();
-        const QRectF panel(box.value(0).toDouble(), box.value(1).toDouble(), box.value(2).toDouble(),
-                           box.value(3).toDouble());
+        // The new panel is the last one; those before it stay where they were.
+        QList<QRectF> panels = panelBoxes();
+        QCOMPARE(int(panels.size()), 3);
+        const QRectF panel = panels.takeLast();
+        QCOMPARE(changedBox(others, panels), QString());
         QVERIFY2(panel.contains(clicked), qPrintable(QStringLiteral("panel %1,%2 %3x%4, right-click %5,%6")
                                                          .arg(panel.x()).arg(panel.y()).arg(panel.width())
                                                          .arg(panel.height()).arg(clicked.x()).arg(clicked.y())));
@@ -321,8 +359,10 @@
             dialogs << dialog->windowTitle();
             return ModalAnswerer::accept(dialog);
         });
+        const QList<QRectF> kept{boxOf("#reg-1")};
         QTest::keyClick(handle(), Qt::Key_Delete);
         QTRY_COMPARE(panelCount(), 1);
+        QCOMPARE(changedBox(kept, {boxOf("#reg-1")}), QString());
         QCOMPARE(dialogs, QStringList{"Delete Panel"});
         QCOMPARE(js("document.getElementById('reg-2') === null && document.getElementById('reg-1') !== null").toBool(),
                  true);
